Several checks for ListViewItems promise more than they test. The checks that a separator and Clear() reset the group depth look only at a plain row, which sits at level 0 even when a depth of one is left over. The kind-0 box is sampled at x=5 and x=19, so a shift several pixels off still passes. Refused toggles and ignored deletions are checked through visible rows and counts, not through the rows themselves. Sharpen these checks so that such faults fail the tests, while keeping the existing checks and leaving ListViewItems alone.

The weakness is in the logic of the tests, not in ListViewItems. Several expectations carry a message or a comment that states a rule, but the values they look at would be the same if the rule were broken. A test like that stays green through the very regression it is named after, so I want each of these samples to separate the right behaviour from the nearest wrong one.

The clearest case is the depth. A header raises the group depth, an empty row resets it, and rows are indented only while the depth is above 1. A plain row therefore has level 0 at depth 0 and also at depth 1. The row "after", which follows the separator in the depth test, is such a plain row. Its check is labelled "an empty row resets the depth", yet it would pass just as well if the separator put the depth back to 1 instead of 0.

What does tell the two apart is a new group. Suppose a depth of 1 is left over after the separator. With the present rows, "after" gets level 0 and the test passes. With the new rows, the header "next" raises that leftover depth to 2 and gets level 1, so the expectation of level 0 for row 7 fails. With a proper reset, "next" raises the depth from 0 to 1, and both it and "flat" stay at level 0.

I also let the new group gain a second header, "next inner", with "deep again" below it. Both must be at level 1, and the first cell must read "  deep again" with the two-space indent text. This rules out the opposite fault, where indentation stops working once a separator has been seen. The first cells of "after" and "flat" are checked too, because a correct level with a stray indent text in the cell would still look wrong on screen.

Clear() has the same blind spot. The test adds h1 and h2, clears the list, adds "after clear" and expects level 0. A Clear() that only brought the depth down from 2 to 1 would satisfy that. I keep this row and its check, and add the header "h3" and a row under it, which would both be indented if any depth survived. Before clearing, I also check that h2, at index 7, has level 1. That confirms the depth really is raised, so the check after Clear() has something to reset.

The box test samples the kind-0 header at x=5, which must miss, and at x=19, which must hit. The comment says that the box moves by the 14 passed in. The samples for row 4 make the box 2 through 12 wide on the x axis, so x=19 is a hit for any shift from 7 to 17. A shift of 10, for example, puts the box at 12 through 22, and both samples still pass.

Checking the two edges fixes the shift exactly. For a step of 14, x=15 must miss, x=16 and x=26 must hit, and x=27 must miss. With the wrong shift of 10, x=15 would hit, so the new check fails at once. I run the same edges with a step of 20, because a hard-coded 14 would otherwise go unnoticed. Row 4 is checked for both steps as well, since its box must stay where it is. A separate loop is simpler here than a step field in every entry of the case table, as the positions are naturally written relative to the step.

The comment above the first loop also says that 1 and 13 miss the box on each axis. The table has a miss at x=1, at x=13 and at y=13, but no sample at y=1. I correct the comment to name the misses that are there. I do not add y=1, because the description of the box gives its offset from the left edge and says nothing about the top, and I would rather not fix a value that I can only assume.

The refused toggles on rows 1 and 2 are followed only by a comparison of visibleRows(). ListViewItems promises that nothing changes for a row that is not a header, but fold state and visibility are separate members of a row. A toggle() that flipped expanded on the plain row and then returned false would leave visibleRows() at 0, 1, 2. Reading expanded on both rows closes that hole, and the expected value is true because AddRow appends rows expanded.

For Delete, the test looks at the count and at the row that is now at index 1. The comment about ignored indices says that the list is left as it was, but a count of 6 says nothing about what the six rows hold. I compare the whole list after the real deletion and again after Delete(-1) and Delete(6). The expected order is the first header, "b", a separator, the second header, "c" and a separator.

Comparing whole lists needs a compact form, so I add a small helper, outline(), next to the other test helpers. It gives "-" for a separator, and for any other row the level, a colon and the header text or first cell. I considered an equality operator for ListViewRow, but that belongs in the production header, and only the tests would need it. The strings also read well when a comparison fails, because a wrong level shows up beside the row that has it. The same helper covers the three rows added after Clear().

Everything I expect follows from the documented behaviour of ListViewItems or from the samples that already pass, so the tests should stay green with the program as it stands. Every existing expectation stays, with one message reworded: row 6 now says that an empty row ends the indent, which is what its level can prove. The claim about the depth going back to zero moves to row 7, where it is tested.

@@ -32,6 +32,23 @@
     items.AddRow(cells("c"), kImageUnit, 0, false);
     items.AddRow(kBlank, kImageNone, 0, false);
     return items;
+}
+
+// The rows as short texts, in order: "-" for a separator, otherwise the level, a colon and the
+// header text or first cell. Comparing them all at once shows a row that moved, changed or got
+// indented by mistake.
+std::vector<std::string> outline(const ListViewItems& items) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < items.count(); ++i) {
+        const ListViewRow& row = items.row(i);
+        if (row.empty) {
+            lines.push_back("-");
+            continue;
+        }
+        lines.push_back(std::to_string(row.level) + ":" +
+                        (row.header ? row.headerText : row.cells[0]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,6 +67,13 @@
     items.AddRow(cells("deep"), kImageUnit, 0, false);
     items.AddRow(kBlank, kImageNone, 0, false);
     items.AddRow(cells("after"), kImageNone, 0, false);
+    // A plain row has level 0 at depth 1 as well as at depth 0, so row 6 alone cannot tell a full
+    // reset from a partial one. A new group can: its first header must not be indented, and its
+    // second one must.
+    items.AddRow(kBlank, kImageNone, 1, true, "next");
+    items.AddRow(cells("flat"), kImageNone, 0, false);
+    items.AddRow(kBlank, kImageNone, 1, true, "next inner");
+    items.AddRow(cells("deep again"), kImageUnit, 0, false);
 
     EXPECT_EQ(items.row(1).level, 0) << "one header: no indent";
     EXPECT_EQ(items.row(1).cells[0], "first");
@@ -59,7 +83,14 @@
     EXPECT_EQ(items.row(4).cells[0], "  deep") << "the indent text leads the first cell";
     EXPECT_TRUE(items.row(5).empty);
     EXPECT_EQ(items.row(5).level, 0);
-    EXPECT_EQ(items.row(6).level, 0) << "an empty row resets the depth";
+    EXPECT_EQ(items.row(6).level, 0) << "an empty row ends the indent";
+    EXPECT_EQ(items.row(6).cells[0], "after");
+    EXPECT_EQ(items.row(7).level, 0) << "an empty row resets the depth to zero, not to one";
+    EXPECT_EQ(items.row(8).level, 0);
+    EXPECT_EQ(items.row(8).cells[0], "flat");
+    EXPECT_EQ(items.row(9).level, 1) << "the new group indents from its second header on";
+    EXPECT_EQ(items.row(10).level, 1);
+    EXPECT_EQ(items.row(10).cells[0], "  deep again");
     EXPECT_FALSE(items.row(3).empty) << "a header with blank cells is no separator";
 }
 
@@ -109,6 +140,10 @@
     EXPECT_FALSE(items.toggle(2)) << "a plain row is no header";
     EXPECT_FALSE(items.toggle(1)) << "nor is a separator";
     EXPECT_FALSE(items.toggle(99));
+    // visibleRows() tells which rows are shown, not their own fold state, so it would miss a
+    // refused toggle that flips the state all the same.
+    EXPECT_TRUE(items.row(1).expanded) << "a refused toggle leaves the separator as it was";
+    EXPECT_TRUE(items.row(2).expanded) << "and the plain row too";
     EXPECT_EQ(items.visibleRows(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -126,13 +161,24 @@
         {items.row(4), 5, 13, false},  {items.row(4), 1, 5, false},  {greyHeader, 5, 5, false},
         {greyHeader, 14 + 5, 5, true}, {items.row(5), 5, 5, false},
     };
-    // The samples for row 4 put the box at 2 through 12 on each axis, with 1 and 13 missing it.
+    // The samples for row 4 put the box at 2 through 12 on each axis; x=1, x=13 and y=13 miss it.
     // With kind 0 the box moves right by the 14 passed in, so x=19 lands where x=5 did. A plain
     // row has no box at all.
     for (const Case& c : cases) {
         EXPECT_EQ(ListViewItems::hitsBox(c.row, 14, c.x, c.y), c.hit)
             << c.row.headerText << " kind " << c.row.kind << " at " << c.x << "," << c.y;
     }
+    // x=19 is well inside the moved box, so it would also hit with a shift some pixels off. The
+    // two edges pin the shift, and a second step shows that it follows the argument.
+    for (int step : {14, 20}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_FALSE(ListViewItems::hitsBox(greyHeader, step, step + 1, 5));
+        EXPECT_TRUE(ListViewItems::hitsBox(greyHeader, step, step + 2, 5));
+        EXPECT_TRUE(ListViewItems::hitsBox(greyHeader, step, step + 12, 5));
+        EXPECT_FALSE(ListViewItems::hitsBox(greyHeader, step, step + 13, 5));
+        EXPECT_TRUE(ListViewItems::hitsBox(items.row(4), step, 2, 5)) << "kind 1 does not move";
+        EXPECT_FALSE(ListViewItems::hitsBox(items.row(4), step, 13, 5)) << "kind 1 does not move";
+    }
 }
 
 TEST(ListViewItems, DeleteAndClear) {
@@ -141,16 +187,27 @@
     items.Delete(1);
     EXPECT_EQ(items.count(), 6);
     EXPECT_EQ(items.row(1).cells[0], "b");
+    const std::vector<std::string> remaining{"0:Exception Thread", "0:b", "-",
+                                             "0:Running Thread",   "0:c", "-"};
+    EXPECT_EQ(outline(items), remaining) << "the other rows keep their order";
     // Indices below zero, or equal to count(), are ignored and leave the list as it was.
     items.Delete(-1);
     items.Delete(6);
     EXPECT_EQ(items.count(), 6);
-    // Two headers in a row would indent whatever follows, so the check after Clear shows the depth
-    // counter is reset as well.
+    EXPECT_EQ(outline(items), remaining) << "an ignored index changes no row";
+    // Two headers in a row would indent whatever follows, so the checks after Clear show the depth
+    // counter is reset as well. The plain row would pass with a depth of 1 left over; the header
+    // after it would not.
     items.AddRow(kBlank, kImageNone, 1, true, "h1");
     items.AddRow(kBlank, kImageNone, 1, true, "h2");
+    EXPECT_EQ(items.row(7).level, 1) << "the depth is raised before clearing";
     items.Clear();
     EXPECT_EQ(items.count(), 0);
     items.AddRow(cells("after clear"), kImageNone, 0, false);
+    items.AddRow(kBlank, kImageNone, 1, true, "h3");
+    items.AddRow(cells("under h3"), kImageNone, 0, false);
     EXPECT_EQ(items.row(0).level, 0) << "clearing resets the depth";
-}
+    EXPECT_EQ(outline(items),
+              (std::vector<std::string>{"0:after clear", "0:h3", "0:under h3"}))
+        << "clearing resets the depth to zero, not to one";
+}
